The pictures on the login brand pane are fixed once, when the pane is built. The four feature icons are always white, although the words beside them take the title bar's text colour and follow a change of look. The logo and the icons also keep the pixel density they were first made for, so they can turn soft when the window moves to a screen with another scale. Icons should take the title bar's text colour in the current look, and logo and icons should suit the screen they are on. Sizes and positions stay as they are.

The pane builds its pictures in the constructor and never touches them again. The logo is a `QLabel` given the result of `appLogoPixmap(72, 14)`, and each feature icon is a `QLabel` given the result of `MaterialIcons::pixmap(point.glyph, Qt::white, 20)`. Both results are finished bitmaps, so everything that went into them, colour and pixel density alike, is settled before the login card is ever shown.

The colour is the clearer of the two problems. The feature texts are styled with `@onTitleBar:0.95`, and `AppTheme::setSheet` fills such roles in again whenever the look changes. The icon beside each text is drawn with `Qt::white`, which is no role at all. The comment above the style sheet says that the pane is the title bar's ground in either look and that its text is therefore the title bar's. The same argument holds for the icons, but nothing applies it to them.

The density problem comes from the argument that both calls leave out. `appLogoPixmap` and `MaterialIcons::pixmap` each take a `devicePixelRatio` that defaults to 0, which probably means the application's own ratio at that moment. Whatever it resolves to, the label keeps that one bitmap. If the window later moves to a screen with another ratio, Qt has to stretch or shrink the old bitmap to fill the same logical square.

One example makes this concrete. Suppose the pictures are made at ratio 1 and the window then moves to a screen at ratio 2. Today the logo is 72 by 72 device pixels spread over 144 by 144, and an icon is 20 by 20 spread over 40 by 40. After the change, the logo is requested again at ratio 2 and holds 144 device pixels a side, while the icon is drawn straight onto the screen at that scale.

The second example is colour. If `onTitleBar` were `#e0e0e0` in some look, the feature text would be that grey at 0.95 opacity and the icon beside it would still be `#ffffff`. With the change the icon is `#e0e0e0`, fully opaque. Where the role is plain white the icon's colour is exactly what it is now, so a look that already matched does not shift. I keep the icon opaque instead of borrowing the text's 0.95, because the present icon is opaque too and only its hue is wrong.

I could keep the bitmaps and rebuild them when something changes, but the panel would then have to remember its labels and react to two kinds of event. That means new members and overrides on `LoginBrandPanel`, and so a change to its header, for a matter that belongs to this file alone. Deciding at paint time is simpler: the panel's own gradient probably reads `AppTheme::current()` when it paints as well, so the icons would follow the look by the same route.

So I use two small label classes private to this file. `PointIcon` holds only its codepoint and calls `MaterialIcons::paint` with the current `onTitleBar` colour each time it is painted. `BrandLogo` lets `QLabel` paint first, so that whatever the style sheet gives the tile is still drawn, and then puts the logo on top. Neither class declares signals or slots, so neither needs `Q_OBJECT` or a moc include in the source file.

Deriving from `QLabel` rather than from `QWidget` is deliberate. A subclass without `Q_OBJECT` reports its base's meta-object, so style sheet rules written for `QLabel` go on matching both pictures just as they match the plain labels today. A bare `QWidget` would fall outside those rules and could pick up a background from a broader application rule. The logo also keeps its object name, `loginBrandLogo`, so a rule or a lookup that uses this name still finds a `QLabel`.

The logo needs a little more care than the icons, because scaling it on every repaint would be wasteful. `BrandLogo` therefore keeps the scaled picture together with the ratio it was made for, and asks for a new one only when `devicePixelRatioF()` differs. The stored ratio starts at 0, which `qFuzzyCompare` never treats as equal to a real ratio, so the first paint always fetches the picture. If the logo resource were missing and the pixmap came back null, nothing would be drawn over the tile and the request would not be repeated at the same ratio.

The geometry has to stay put. The tile is still fixed at 88 by 88 and the logo at 72 with a corner radius of 14, so centring leaves 8 logical pixels on each side, as `Qt::AlignCenter` does now. I draw into an explicit 72 by 72 target rectangle, so the logical size does not depend on the density of the bitmap. The icons remain fixed 20 by 20 squares with a 20-pixel glyph, and the row spacing around them does not move.

For callers nothing changes. The login screen creates the pane with `new LoginBrandPanel(card)` and adds it to a row with stretch 5, and that constructor is untouched. The one thing that code outside could notice is that `pixmap()` on these labels is now empty, because the pictures are painted and not stored in the label. I should still check that no test reads it. The comment over the style sheet also needs a few words, since the icons now share the title bar's role with the text.

A test can pin this down by rendering the pane. It could apply each `ThemeMode`, grab the pane and check that the most opaque pixels inside an icon's square match `onTitleBar` for that look, including after a switch made while the pane exists. For the logo, it should check that `loginBrandLogo` is still an 88 by 88 `QLabel` and that the grabbed tile shows something other than its plain ground in the middle. Density is harder to vary inside one process, so running the same rendering under a different `QT_SCALE_FACTOR` is probably the practical way to cover it.

@@ -9,9 +9,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+
+/// The logo on its tile; the tile itself is drawn by the pane's style sheet.
+/// The picture is scaled when it is painted, for the screen the window is on,
+/// and kept until the window comes to a screen of another ratio.
+class BrandLogo final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(BrandLogo)
+
+public:
+    explicit BrandLogo(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("loginBrandLogo"));
+        setFixedSize(88, 88);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio)) {
+            m_picture = appLogoPixmap(kLogoSize, 14, ratio);
+            m_ratio = ratio;
+        }
+        QRect target(0, 0, kLogoSize, kLogoSize);
+        target.moveCenter(rect().center());
+        QPainter p(this);
+        p.drawPixmap(target, m_picture);
+    }
+
+private:
+    static constexpr int kLogoSize = 72;
+    QPixmap m_picture;
+    /// The ratio `m_picture` was scaled for; 0 before the first paint.
+    qreal m_ratio = 0;
+};
 
 /// A text of the pane, looked by the pane's one style sheet under `name`.
 /// The texts are the pane's own and each fits on one line at the card's
@@ -26,7 +63,8 @@
 }
 
 // The pane is the title bar's ground in either look, so its text is the
-// title bar's. One sheet for the pane, parsed once, in place of a sheet for
+// title bar's, and `PointIcon` paints in the same role.
+// One sheet for the pane, parsed once, in place of a sheet for
 // each of its labels.
 // The points are in the regular weight: the built-in face has no medium
 // one, so a weight of 500 drew the same regular glyphs through a font
@@ -37,6 +75,31 @@
     "QLabel#loginBrandName { color: @onTitleBar:1; font-size: 30px; font-weight: 700; }\n"
     "QLabel#loginBrandTagline { color: @onTitleBar:0.85; font-size: 15px; font-weight: 400; }\n"
     "QLabel#loginBrandPoint { color: @onTitleBar:0.95; font-size: 14px; }\n");
+
+/// The icon before one of the pane's points. It is painted afresh each time,
+/// so it takes the title bar's text colour in the current look and the scale
+/// of the screen it is on.
+class PointIcon final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(PointIcon)
+
+public:
+    PointIcon(char32_t glyph, QWidget *parent) : QLabel(parent), m_glyph(glyph)
+    {
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        MaterialIcons::paint(p, rect(), m_glyph, AppTheme::current().onTitleBar, kIconSize);
+    }
+
+private:
+    static constexpr int kIconSize = 20;
+    char32_t m_glyph;
+};
 
 } // namespace
 
@@ -49,12 +112,7 @@
     layout->setSpacing(0);
     layout->addStretch(1);
 
-    auto *logoFrame = new QLabel(this);
-    logoFrame->setObjectName(QStringLiteral("loginBrandLogo"));
-    logoFrame->setPixmap(appLogoPixmap(72, 14));
-    logoFrame->setFixedSize(88, 88);
-    logoFrame->setAlignment(Qt::AlignCenter);
-    layout->addWidget(logoFrame, 0, Qt::AlignLeft);
+    layout->addWidget(new BrandLogo(this), 0, Qt::AlignLeft);
     layout->addSpacing(24);
 
     layout->addWidget(whiteText(QStringLiteral("Velora "), QStringLiteral("loginBrandName"), this));
@@ -75,10 +133,7 @@
     for (const auto &point : points) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
-        auto *icon = new QLabel(this);
-        icon->setPixmap(MaterialIcons::pixmap(point.glyph, Qt::white, 20));
-        icon->setFixedSize(20, 20);
-        row->addWidget(icon);
+        row->addWidget(new PointIcon(point.glyph, this));
         row->addWidget(whiteText(QString::fromUtf8(point.text), QStringLiteral("loginBrandPoint"), this), 1);
         layout->addLayout(row);
         layout->addSpacing(14);
